The process registry separates the job runs' processes from the preview's, but the tests check none of this. They register every id in the default group and never call `kill_job_ffmpeg`. If clearing the job list also killed the preview's sound preparation, or left a job's process running, the tests would still pass. Please cover the two groups: which processes the job kill ends and which it spares, that kill-all and unregistering reach both groups, and how `ProcessGroupScope` behaves when nested and across threads. The existing checks should stay, and the new ones should not depend on timing.

The registry's header describes two groups of registrations, `ProcessGroup::Jobs` and `ProcessGroup::Preview`. A thread registers in the jobs group by default and in the preview group while it holds a `ProcessGroupScope` for it. `kill_all_ffmpeg` empties the whole list, while `kill_job_ffmpeg` does the same for the job runs' entries only. The file's opening comment mentions registering, unregistering and the kill-all, and says nothing about groups. That is an accurate summary of the gap.

The gap matters because the distinction exists for the user's benefit: clearing the job list should end the encoders and leave the preview's sound preparation alone. A regression in either direction would be quiet. If the filter were lost, the preview would lose its sound whenever the list was cleared. If it were inverted, encoders would keep running after the user had dismissed them.

The kill-all test shows how little is pinned down today. It registers `a->id()` and `b->id()` with plain `register_ffmpeg_pid` calls, so both stand-ins belong to the jobs group. Suppose `kill_all_ffmpeg` wrongly handled only the jobs group: both sleeps would still die and the list would still come back empty. With `b` registered as the preview's, the same fault leaves `b->id()` in the list, and `b` is never signalled, so the test fails. I therefore change the group of `b` and leave the checks after it alone. The header promises kills in registration order without regard to group, so `b` should still come second in the log.

Several cases need a preview registration made from the test's own thread, so I want one small helper, `register_preview_pid`. It opens a scope, registers the id and returns, which ends the scope. The alternative is a braced block with a scope object at every call, which would bury the point of each test. The test about nesting still writes its scopes out, because there the scopes themselves are the subject.

For the job kill I need one process that must die and one that must survive. The first is easy: a `sleep` whose wait reports `SIGKILL`, as the kill-all test already does. Survival is harder to show honestly. Calling `try_wait` right after the kill could find a process that has been signalled but has not ended yet, and pass by luck. Waiting a fixed time with `wait_for` would narrow that window, but it would slow the suite and still rest on timing.

A `cat` with a piped standard input avoids the problem. `Child::wait` closes standard input before waiting, so an untouched `cat` sees the end of its input and exits with code 0. A `cat` that had been sent `SIGKILL` would have received it before its input closed, and the status would carry the signal instead. The exit status alone therefore tells the two outcomes apart, however slowly the machine runs.

I register the preview's process before the job's in that test. An implementation that simply took the first entry, or stopped at the first one it should not touch, would then be caught. After `kill_job_ffmpeg` the list must hold exactly the preview's id. The test then unregisters that id before waiting for the process, which follows the registry's rule that an entry goes before its child is reaped and also leaves the shared list empty.

Scopes can be checked without real processes, because what the job kill leaves in the list reveals the group of each id. Take 4000001 registered under an outer preview scope, 4000002 under an inner jobs scope, 4000003 after the inner scope has ended, and 4000004 after both have ended. The job kill should leave 4000001 and 4000003. If leaving the inner scope reset the thread to the default instead of restoring the preview group, 4000003 would disappear as well. If leaving the outer scope restored nothing, 4000004 would remain.

The group also belongs to the calling thread, and a plain global variable in its place would pass the nesting case. So one test holds a preview scope, registers 4000001 itself, and lets a second thread register 4000002 while the scope is still alive. Only 4000001 may survive the job kill. Joining the thread before the kill makes the order fixed, so nothing in this case races.

Unregistering takes only an id, and the header says it removes every entry of that id. With groups this means entries of both. I register 4000001 once in each group and 4000002 as the preview's, so the list starts as 4000001, 4000001, 4000002. One unregister of 4000001 must leave just 4000002. This deserves a test of its own, because an unregister that looked only at the calling thread's group would leave a stale entry behind.

The empty-registry test is the natural place for the quiet case of the job kill. It captures the log, calls `kill_all_ffmpeg` and expects no records. Calling `kill_job_ffmpeg` before the same expectation applies that requirement to both functions. I do not assert the job kill's log text elsewhere, since what it must do is better pinned by exit statuses and by the remaining ids.

Each new test has to leave the list empty, since they all share it and the empty-registry test relies on that. The new cases therefore unregister whatever the job kill spares, and spawning is asserted before anything is registered, so a failed spawn leaves no entry behind. The opening comment also has to mention the job kill. No new include is needed, because the group types come with the registry's header and `std::thread` is already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide list of FFmpeg process ids: registering, unregistering, and the kill-all
- * that signals the listed processes and empties the list. Ordinary programs stand in for FFmpeg,
+ * Checks the process-wide list of FFmpeg process ids: registering, unregistering, the kill-all
+ * that signals the listed processes and empties the list, and the kill that ends the job runs'
+ * processes and spares the preview's. Ordinary programs stand in for FFmpeg,
  * since the registry is handed nothing but an id. The tests share the one list, so each must leave
  * it empty for the next.
  */
@@ -25,6 +26,13 @@
 
 using Pids = std::vector<std::uint32_t>;
 
+// Registers the id as the preview's. The scope ends with the call, so the calling thread is back
+// in its former group afterwards.
+void register_preview_pid(std::uint32_t pid) {
+  ProcessGroupScope scope(ProcessGroup::Preview);
+  register_ffmpeg_pid(pid);
+}
+
 // The list keeps duplicates: an id registered twice has two entries and two log lines.
 TEST(ProcessRegistry, RegisterAndUnregisterKeepOrderAndLog) {
   log::Capture logs;
@@ -47,10 +55,24 @@
   for (const auto& r : logs.records()) EXPECT_EQ(r.target, log::targets::kProcessRegistry);
 }
 
+// Unregistering goes by the id alone, whichever group its entries belong to.
+TEST(ProcessRegistry, UnregisterRemovesTheIdFromBothGroups) {
+  register_ffmpeg_pid(4000001);
+  register_preview_pid(4000001);
+  register_preview_pid(4000002);
+  EXPECT_EQ(registered_ffmpeg_pids(), (Pids{4000001, 4000001, 4000002}));
+
+  unregister_ffmpeg_pid(4000001);
+  EXPECT_EQ(registered_ffmpeg_pids(), Pids{4000002});
+  unregister_ffmpeg_pid(4000002);
+  EXPECT_EQ(registered_ffmpeg_pids(), Pids{});
+}
+
 // Relies on earlier tests having emptied the list; a leftover id would be logged as a kill.
 TEST(ProcessRegistry, KillAllOnAnEmptyRegistryDoesNothing) {
   log::Capture logs;
   kill_all_ffmpeg();
+  kill_job_ffmpeg();
   EXPECT_TRUE(logs.records().empty());
 }
 
@@ -62,7 +84,8 @@
   auto b = platform::spawn(Command{"sleep", {"30"}});
   ASSERT_TRUE(a && b);
   register_ffmpeg_pid(a->id());
-  register_ffmpeg_pid(b->id());
+  // The second is the preview's: the kill-all reaches both groups.
+  register_preview_pid(b->id());
   // An id registered without a live process behind it (no pidfd) is dropped unsignalled.
   register_ffmpeg_pid(4000004);
 
@@ -80,6 +103,53 @@
   // The owner later unregisters an id that is no longer listed, which only logs.
   unregister_ffmpeg_pid(a->id());
   EXPECT_EQ(registered_ffmpeg_pids(), Pids{});
+}
+
+TEST(ProcessRegistry, KillJobsKillsTheJobsProcessAndSparesThePreviews) {
+  auto preview = platform::spawn(Command{"cat", {}, Stdio::Pipe});
+  auto job = platform::spawn(Command{"sleep", {"30"}});
+  ASSERT_TRUE(preview && job);
+  register_preview_pid(preview->id());
+  register_ffmpeg_pid(job->id());
+
+  kill_job_ffmpeg();
+  EXPECT_EQ(registered_ffmpeg_pids(), Pids{preview->id()});
+  EXPECT_EQ(job->wait().value().signal(), SIGKILL);
+
+  // The wait closes cat's input, so an unharmed cat exits with 0; a killed one would report the
+  // signal, however late it ended.
+  unregister_ffmpeg_pid(preview->id());
+  EXPECT_TRUE(preview->wait().value().success());
+  EXPECT_EQ(registered_ffmpeg_pids(), Pids{});
+}
+
+// What the job kill leaves in the list tells which group each id was registered in.
+TEST(ProcessRegistry, LeavingAScopeRestoresTheGroupBeforeIt) {
+  {
+    ProcessGroupScope outer(ProcessGroup::Preview);
+    register_ffmpeg_pid(4000001);
+    {
+      ProcessGroupScope inner(ProcessGroup::Jobs);
+      register_ffmpeg_pid(4000002);
+    }
+    register_ffmpeg_pid(4000003);
+  }
+  register_ffmpeg_pid(4000004);
+
+  kill_job_ffmpeg();
+  EXPECT_EQ(registered_ffmpeg_pids(), (Pids{4000001, 4000003}));
+  unregister_ffmpeg_pid(4000001);
+  unregister_ffmpeg_pid(4000003);
+}
+
+TEST(ProcessRegistry, AScopeCoversItsOwnThreadOnly) {
+  ProcessGroupScope scope(ProcessGroup::Preview);
+  register_ffmpeg_pid(4000001);
+  std::thread([] { register_ffmpeg_pid(4000002); }).join();
+
+  kill_job_ffmpeg();
+  EXPECT_EQ(registered_ffmpeg_pids(), Pids{4000001});
+  unregister_ffmpeg_pid(4000001);
 }
 
 TEST(ProcessRegistry, KillAllDuringAWriteMakesTheNextWriteFail) {
